The title menu tests check that the touch blocker is up while something moves, but hardly check what that means for the player. The fixture counts the touches the store's drag listener hears, yet no test looks at the count, and the store is empty, so there is nothing to touch.

Please cover real taps: the open store hears them, but not while it is arriving or leaving, and it hears them again when reopened. A leaderboard tap while the options come down does nothing, and a second tap on the dirt arrow starts no second run.

The fixture already has what it needs to watch the store being dragged: `storeDrag_` is the listener that the store's scroll link registers, and `storeTouches_` is the counter beside it. The declaration carries no comment, and as far as I know no check reads the counter. Asking whether the listener list is empty shows that a listener is registered, but not that a finger on the open store reaches it, or that a finger during a move does not.

The cause is that `store_` is a plain group with nothing in it. A group's bounds come from its children, so an empty one has no area for a touch to land on. Tapping the middle of the screen with the store open would therefore leave `storeTouches_` at 0, whether or not the menu did its job. The tests need something inside the group before the count can mean anything.

I want a small helper in the fixture that puts one screen-sized rectangle into the store. Its centre has to be at the screen's centre when the store is open, and the open store stands at `screenTop - screenHeight`. The rectangle's y inside the group is therefore `centerY + screenHeight - screenTop`. On a screen 480 high with its top at 0 and its centre at 240, that gives 720. With the store at -480 the centre is at 240, as wanted. With the store at 0 the rectangle spans 480 to 960 and lies wholly below the visible area, so it cannot get in the way of the title's controls.

I could fill the store for every test, but only one test needs it, and the others should keep running against the scene they have today. I could also call `storeDrag_` directly, but that would only prove that the lambda increments a number. The question is whether a touch finds its way there, so the test has to go through `tap`, which queues began and ended and steps a frame.

The timing of the store test matters. The title and the store arrive after 1350 ms, while the stage needs 1500 ms, and the blocker stays up until then. At 30 frames a second, waiting 1350 ms really runs 41 frames, about 1367 ms, and the tap adds one more, which makes about 1400 ms. The sheet is already under the finger, so this is the most telling moment for a swallowed tap, and the count must still be 0. A further 200 ms passes the 1500 ms mark, and the next tap must be heard.

For that first heard tap I only require a count above 0. It is probably 2, one for each phase, but how many calls a tap makes is the engine's business. I keep the value as `heard` and compare against it afterwards. A tap right after "exitStore" must leave the count at `heard`, and one tap after reopening must bring it to exactly twice `heard`. If a second opening left two drag listeners in place, the count would go higher, so this also guards against listeners piling up. The check on `heard` has to be an assertion, because with 0 the later comparisons would pass without meaning.

The options test already taps the centre of the screen with the note that the blocker swallows it, but nothing after that tap asks whether anything was triggered. Tapping the leaderboard icon is a sharper probe. Its link writes "showLeaderboard" to `calls_` at once and no movement is involved. Today a blocker that let touches through would leave the three lines after the tap just as they are. With the new check, `calls_` would hold "showLeaderboard" instead of being empty, and the test would fail. The extra tap costs one frame, and the wait of 1500 ms after it still covers the rest of the descent.

The dirt arrow deserves the same treatment, because an impatient player taps it twice. I give this its own test instead of tapping again inside the existing run-start test. That test probably brackets the pan's end closely, and one more frame could pull the end into its first wait. In the new test the second tap comes one frame after the first, when the arrow has hardly moved. After 6000 ms, which the neighbouring no-boost test also treats as enough for pan and ramp, the blocker must be gone.

A second start could show in several places, so I look at each. "stopTalking" and "initDude" must each appear once in `calls_`, `sent_` must hold one "begin" and one "transition game complete", and two boosts must have become 1. Starting with two boosts matters, since spending twice would then give 0 instead of 1. I count the names in `calls_` instead of comparing the full list, because the order of the links is a separate question that this test need not repeat.

Counting needs `std::count`, so `<algorithm>` joins the standard headers. The context already uses `std::min`, which lives in the same header, so the include is due anyway. Nothing in the menu, the blocker or the shared fixture has to change. The one thing I rely on from the engine is that a touch on a child without a listener of its own passes on to its group. That is probably how the real store scrolls too, since its scrolling is described as using the group's own touches.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,9 +73,21 @@
     tap(std::min(box.xMin + 12, (box.xMin + box.xMax) / 2), (box.yMin + box.yMax) / 2);
   }
 
+  /// Lays a sheet of one screen's size into the store, placed to fill the screen once the store
+  /// has risen. Without it the store is an empty group and no touch can land on it.
+  void fillStore() {
+    const ScreenMetrics& screen = lib_->screen;
+    const auto sheet =
+        lib_->display.newRect({.width = screen.screenWidth, .height = screen.screenHeight});
+    store_->insert(sheet);
+    sheet->x = screen.centerX;
+    // The open store stands at screenTop - screenHeight, which this offset cancels.
+    sheet->y = screen.centerY + screen.screenHeight - screen.screenTop;
+  }
+
   std::shared_ptr<engine::Group> store_;
   engine::TouchListeners::Function storeDrag_;
-  int storeTouches_ = 0;
+  int storeTouches_ = 0;  // calls of storeDrag_, one for each phase it hears
   std::shared_ptr<engine::Rect> man_;
   std::vector<std::string> calls_;
   std::optional<TitleScene> scene_;
@@ -110,6 +123,9 @@
   EXPECT_EQ(menu().downArrow()->parent(), menu().group().get());
 
   tap(screen.centerX, screen.centerY);  // swallowed by the blocker
+  // The leaderboard icon acts at once, so a tap that got past the blocker would show in calls_.
+  tapControl("leaderboard");
+  EXPECT_TRUE(calls_.empty()) << "a covered control must not act";
   runFor(1500);
   EXPECT_FALSE(blocked());
   EXPECT_EQ(panel->y, screen.screenY);
@@ -180,6 +196,33 @@
   bus_.dispatchEvent({.name = "exitStore"});  // heard once only
   runFor(100);
   EXPECT_FALSE(blocked());
+}
+
+TEST_F(TitleMenuTest, TheStoreHearsTouchesOnlyBetweenItsArrivalAndItsLeaving) {
+  const ScreenMetrics& screen = lib_->screen;
+  fillStore();
+  tapControl("store");
+  runFor(1350);
+  // The store is in place under the finger, but the stage is still on its way.
+  ASSERT_TRUE(blocked());
+  tap(screen.centerX, screen.centerY);
+  EXPECT_EQ(storeTouches_, 0);
+
+  runFor(200);
+  tap(screen.centerX, screen.centerY);
+  const int heard = storeTouches_;
+  ASSERT_GT(heard, 0) << "the open store takes the touch";
+
+  bus_.dispatchEvent({.name = "exitStore"});
+  tap(screen.centerX, screen.centerY);
+  EXPECT_EQ(storeTouches_, heard) << "a leaving store can't be dragged";
+
+  // Opened again, the store hears a tap as often as the first time: listeners don't pile up.
+  runFor(1500);
+  tapControl("store");
+  runFor(1600);
+  tap(screen.centerX, screen.centerY);
+  EXPECT_EQ(storeTouches_, 2 * heard);
 }
 
 TEST_F(TitleMenuTest, MoreGamesWithoutAPageStillMovesTheSceneDownAndBack) {
@@ -237,6 +280,20 @@
   EXPECT_EQ(ledger_.getInventory("boost"), engine::Value(1.0));
 }
 
+TEST_F(TitleMenuTest, ASecondTapOnTheDirtArrowStartsNoSecondRun) {
+  // Two boosts, so that a second start would leave 0 instead of 1.
+  ledger_.addToInventory("boost", 2, true);
+  tapControl("dirtArrow");
+  ASSERT_TRUE(blocked());
+  tapControl("dirtArrow");  // the arrow has hardly moved; the blocker lies over it
+  runFor(6000);
+  EXPECT_FALSE(blocked());
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "stopTalking"), 1);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "initDude"), 1);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"begin", "transition game complete"}));
+  EXPECT_EQ(ledger_.getInventory("boost"), engine::Value(1.0));
+}
+
 TEST_F(TitleMenuTest, RunStartWithNoBoostSpendsNothing) {
   menu().touch("dirtArrow", TouchPhase::ended);
   // Long enough for both the pan and the ease ramp, so a boost would have been spent by now.
